When a program has timed register transfers but too few commands without a transfer, the timing record knows nothing about a transfer of a new length or divider. It falls back to the device's declared least round trip, although the transfers already timed show how long the USB side takes.

Let such a transfer be judged from the transfers already timed, allowing for the bus time of each, wherever the bus clock is known. A kind first recorded before its clock was known should count once the clock is. Estimates for other requests should stay as they are, and a borrowed estimate must still never make an arrival Early.

FloorSpan decides what a round trip is measured against. It uses the kind's own answers if there are enough of them. Otherwise it takes the USB part from UsbPart and adds the bus time of the request. If UsbPart has nothing either, it returns least_ as the floor and twice least_ as the latest answer. UsbPart pools only entries whose transfer flag is false, so a record full of register transfers contributes nothing at that point.

That loses information. A transfer's round trip is its USB part plus its bus time, and each Entry already stores busTime beside its recent samples. Subtracting one from the other gives the same quantity that UsbPart measures directly. The gap matters because the board session derives its waits from this record, through AwaitRealAnswer and CloseLook. With least_ at zero, the present fallback makes both the floor and the latest answer zero, so an unknown transfer gets no useful window at all.

Take least_ at 1000us, and one transfer kind with a busTime of 1470us and four answers of 3470us each. A request of another kind needs 390us on the bus, and no command without a transfer has been timed. Today FloorSpan gives 1000us as the floor and 2000us as the latest. With the transfers used, each answer leaves a USB part of 2000us, so the floor and the latest both become 2390us. A report after 2200us then comes before the expected answer, whereas the present figures place it beyond even the latest one.

I keep UsbPart as the first choice and use transfers only when it returns nothing. Commands without a transfer measure the USB part directly, while a transfer may take longer on the bus than the least time calculated for it, which would inflate the remainder. Keeping this order also means that a record with enough such commands gives the same figures as before. I could put the fallback inside UsbPart, but that function does not know the request, so it would also change the estimate for a command without a transfer. FloorSpan has the request, and a check that its BusTime is above zero limits the fallback to transfers with a known clock.

Some boards do not take bus time at all, such as a simulated one that answers at once. BusTimeTaken already handles this by returning zero for them. Inside the fallback the request's own BusTime is known to be positive, so a zero bus can only mean that transfers take none. In that case I leave the samples whole: four answers of 100us give a floor of 100us for the new kind, with nothing subtracted and nothing added.

The subtraction needs a lower limit. Suppose least_ is 2000us and a transfer with 1470us of bus time answers in 3000us. The remainder is 1530us, and adding 390us gives 1920us as the latest answer, which is sooner than any answer the device can give. A wait based on that would end too early. The declared least round trip holds for an answer of any kind, so it also bounds the USB part, and I raise each remainder to least_. The estimate then becomes 2390us. With least_ at zero, the same limit prevents a negative USB part.

Not every transfer entry is fit to lend its answers. I require kMinSamples recorded answers, so that one or two strays do not define the estimate for other kinds. I also require a positive busTime, because an entry without one cannot be split into its two parts. When no entry qualifies, the pool stays empty and the fallback based on least_ applies as it does now.

The second requirement exposes a related gap in Record. It sets busTime only when it creates the entry, so a kind first met with an unknown base clock keeps zero for good, even if later requests arrive with the clock known. I fill it in on the first later Record that can calculate it. The base clock belongs to the product and the divider is part of the kind, so the value also fits the samples already kept. This has one further effect: such an entry can probably now count in TransfersTakeBusTime, which is the right outcome because its bus time is known.

The borrowed span keeps own as false, exactly as the span from UsbPart does, and Judge makes an arrival Early only for a kind's own answers. An estimate taken from other transfers can therefore make a report Close at most. The comments in the class declaration that describe the order of fallbacks will probably need a matching sentence later.

Tests should pin down the 2390us example, and the same setup with two commands without a transfer timed, where their answers must win. They should also cover the raised remainder, a board whose transfers take no bus time, and a kind recorded first with an unknown base clock and again with a known one. A command without a transfer, asked about after only transfers were timed, must still get least_ as its floor.

@@ -9,6 +9,19 @@
 
 bool IsTransfer(const Report& request) {
     return request[off::kCommand] == CommandI2C;
+}
+
+// Adds the USB part of a kind's kept answers to parts: each round trip without busTime. No
+// answer of any kind comes sooner than least, one without a transfer neither, so the USB part
+// is never taken for less than that.
+template <std::size_t N>
+void AddUsbParts(std::vector<AnswerTiming::Duration>& parts,
+                 const std::array<AnswerTiming::Duration, N>& recent, std::size_t kept,
+                 AnswerTiming::Duration busTime, AnswerTiming::Duration least) {
+    const std::size_t count = std::min(kept, N);
+    for (std::size_t i = 0; i < count; ++i) {
+        parts.push_back(std::max(recent[i] - busTime, least));
+    }
 }
 
 }  // namespace
@@ -41,6 +54,11 @@
     if (entry == nullptr) {
         entries_.push_back(Entry{kind, IsTransfer(request), BusTime(request, clock)});
         entry = &entries_.back();
+    }
+    if (entry->busTime == Duration::zero()) {
+        // First met before the base clock was known: the divider is part of the kind, so the
+        // bus time found now holds for the answers already kept as well.
+        entry->busTime = BusTime(request, clock);
     }
     // A late answer (more than twice the floor) is no measure of when answers come.
     const std::optional<Span> own = Own(kind);
@@ -96,8 +114,7 @@
     std::vector<Duration> recent;
     for (const Entry& e : entries_) {
         if (!e.transfer) {
-            recent.insert(recent.end(), e.recent.begin(),
-                          e.recent.begin() + static_cast<long>(std::min(e.kept, kSamples)));
+            AddUsbParts(recent, e.recent, e.kept, Duration::zero(), Duration::zero());
         }
     }
     if (recent.size() < kMinUsbSamples) {
@@ -135,12 +152,30 @@
         return {std::max(own->fastest, least_), std::max(own->second, least_), own->latest, true,
                 std::max(own->seen, least_)};
     }
-    if (const auto usb = UsbPart()) {
-        const Duration bus = BusTimeTaken(request, clock);
+    const Duration bus = BusTimeTaken(request, clock);
+    std::optional<Span> usb = UsbPart();
+    if (!usb && BusTime(request, clock) > Duration::zero()) {
+        // Too few commands without a transfer to go by: the transfers timed so far tell the
+        // USB part, once their own bus time is taken off. Here bus is zero only where the
+        // boards' transfers take none, and then their answers stand as they are.
+        std::vector<Duration> parts;
+        for (const Entry& e : entries_) {
+            // A kind whose bus time is not known is left out: its answers may be mostly that.
+            if (e.transfer && e.count >= kMinSamples && e.busTime > Duration::zero()) {
+                const Duration taken = bus > Duration::zero() ? e.busTime : Duration::zero();
+                AddUsbParts(parts, e.recent, e.kept, taken, least_);
+            }
+        }
+        if (!parts.empty()) {
+            usb = SpanOf(parts, false);
+        }
+    }
+    if (usb) {
         return {std::max(usb->fastest + bus, least_), std::max(usb->second + bus, least_),
                 usb->latest + bus, false, std::max(usb->seen + bus, least_)};
     }
-    // Nothing timed: the device's least round trip, and twice that as when answers may come.
+    // Nothing timed that request could borrow from: the device's least round trip, and twice
+    // that as when answers may come.
     return {least_, least_, least_ * 2, false, least_};
 }
 
